When memory runs short, the message table gives up its key index for the rest of the run. One brief shortage therefore leaves every later look-up to the linear scan, however much memory is free afterwards. The index should come back by itself once memory allows, without many costly attempts while the shortage lasts, and should get a prompt chance after records are removed. A look-up that cannot get memory for its own work should still return the right answer instead of letting the exception escape. Look-up results must stay the same.

The index maps each record's folded key to its position, and `KeyIndex::usable` says whether it may be consulted. When memory runs out, `give_up_index` clears the map and sets `usable` to false. From then on `index_in_use` returns false at its first test, and `FindMsgRecord` walks the records with `lstrcmpi`. The comment above the struct says it plainly: the index is given up for the rest of the run.

In these lines, only `SetMsgTableIndexed` and `ResetMsgTable` set `usable` back to true. The header reserves `ResetMsgTable` for tests and program end, and `SetMsgTableIndexed` is used by a benchmark and the tests. So nothing in normal operation revives the index. That is a poor trade for a program that sits in the background for days, because a shortage lasting a second decides the look-up cost for all the time that follows.

There is a second weakness in the same situation. `rebuild_index` catches exceptions, but the look-up in `FindMsgRecord` calls `folded(key)` outside any `try`. That call builds a `std::string`, which may need heap memory for a key of ordinary length. If that allocation fails, `std::bad_alloc` leaves `FindMsgRecord`, although the linear scan directly below could answer without allocating anything. The mail check calls this function, and I do not expect it to be prepared for an exception there.

The simplest cure would be to try a rebuild at every look-up while the index is unusable. I reject that because a failing rebuild may copy many keys before it runs out of memory, and it would do so once per look-up while the machine is already short. The index has to return, but the attempts must be spaced out.

I space them by counting look-ups rather than by reading a clock. A rebuild visits each record once, and a linear look-up for a missing key also visits each record once. A pause of a fixed number of look-ups therefore keeps the rebuild a small share of the total work, whether the table is small or large. It also makes the behaviour deterministic in a test, which a time limit would not.

The first pause is 64 look-ups. Each failure doubles the next pause, so the sequence is 64, 128, 256, 512, 1024, 2048 and 4096, where it stops growing. `give_up_index` is the one place that sets the pause, so each path that ends there gets the same treatment. The insertion of a new record probably calls it too when the map cannot take the key, and then it needs no change of its own. A rebuild that completes sets the next pause back to 64, since it has just shown that there is memory for the whole map.

The countdown goes into its own function, which `FindMsgRecord` calls once per look-up, and not into `index_in_use`. The latter is a question that other code may also ask, for example while adding a record, and asking it twice for one addition would shorten the pause. With the two separated, the constants mean what their comment says. `index_in_use` itself stays as it is, including the rebuild of a stale map.

Suppose the table holds 2000 records, the index has been given up for the first time, and the wanted key is the last one. Today each look-up makes 2000 calls to `lstrcmpi` before it returns 1999, and this goes on until the program ends. With the pause, the first 64 look-ups still do that. The 65th finds `pause` at 0, rebuilds the map and returns 1999 from it, and so do the later ones. If that rebuild fails, the 65th look-up falls back to the scan, still returns 1999, and the next attempt comes after 128 more look-ups.

Removal deserves special treatment, because `RemoveMsgRecord` and `RemoveUnseenMsgRecords` free key texts. That is a good moment to try again, so both of them now end the current pause as well as marking the map stale. The length of the following pause is left alone, so a shortage that outlasts the removal still backs off. `RemoveUnseenMsgRecords` keeps its condition: if it removed nothing, neither the stale flag nor the pause is touched.

The stale flag may now be set while the index is given up, which already happens today. It does no harm, because `index_in_use` tests `usable` first, and the resumed rebuild clears the flag before it fills the map from the current records. The map can therefore never come back with positions from before a removal.

For the failing `folded(key)` I catch the exception inside `FindMsgRecord` and let control reach the scan. Take a key of 100 characters whose record is at position 3, with the index in good order but no memory for the folded copy. Today the call ends in `std::bad_alloc`; afterwards it returns 3 from the scan. I do not give up the index in this case, because the map is complete and only the temporary string is missing. Throwing the map away would turn one slow look-up into at least 64.

`give_up_index` currently uses `map.clear()`, which destroys the entries but generally keeps the bucket array. Since the index is now set aside precisely because memory is short, I swap the map with an empty one so that the buckets are released too. The map type appears in two places for this, so it gets a short alias.

`SetMsgTableIndexed` and `ResetMsgTable` both have to forget past failures, otherwise a test or benchmark would inherit a pause from whatever ran before it. They share a small function that empties the map and restores all the flags and counters. `SetMsgTableIndexed` still rebuilds right afterwards, as it does now. While the index is switched off through it, the countdown does not run, so the linear mode remains purely linear.

A test can replace the global `operator new` with one that fails on demand. It should check that a look-up under failure returns the right position without throwing, that answers are the same before, during and after a pause, and that they stay right when records are removed during the pause. Counting allocations per look-up with a long key shows whether the index is back: a linear look-up makes none, the 65th makes many, and later ones make only those for the folded key. A run of failures should show the attempts moving apart up to 4096 look-ups.

@@ -19,15 +19,26 @@
 // pointer of the last lock.
 MsgRecord* g_records = nullptr;
 
+// How many look-ups the linear scan answers before an index that was given up
+// is built again. The pause doubles with each failure in a row, so that a
+// lasting shortage of memory costs few attempts, up to the longest one.
+constexpr int kFirstIndexPause = 64;
+constexpr int kLongestIndexPause = 4096;
+
+using KeyMap = std::unordered_map<std::string, int16_t>;
+
 // Beside the linear look-up: the index of each record by its key with ASCII
 // letters folded, as lstrcmpi compares them. Keys are unique in the table,
 // so the one match is also the first match in index order. When the index
-// cannot grow it is given up for the rest of the run and the linear
-// look-up answers alone.
+// cannot grow it is given up for a while and the linear look-up answers
+// alone; after a pause, or once records were removed, the index is built
+// again from the records.
 struct KeyIndex {
-  std::unordered_map<std::string, int16_t> map;
+  KeyMap map;
   bool usable = true;
   bool stale = false;  // records moved since the map was built: rebuild before use
+  int pause = 0;       // while not usable: look-ups to go before the next attempt
+  int next_pause = kFirstIndexPause;  // length of the pause after the next failure
 };
 KeyIndex& key_index() {
   static KeyIndex* k = new KeyIndex;
@@ -42,10 +53,34 @@
   return s;
 }
 
+// Memory ran short: the map goes together with its buckets, which clear()
+// would keep, and the pause before the next attempt begins.
 void give_up_index() {
-  key_index().map.clear();
-  key_index().usable = false;
-  key_index().stale = false;
+  KeyIndex& k = key_index();
+  KeyMap().swap(k.map);
+  k.usable = false;
+  k.stale = false;
+  k.pause = k.next_pause;
+  if (k.next_pause < kLongestIndexPause) k.next_pause *= 2;
+}
+
+// An empty index that remembers no earlier failure.
+void restart_index() {
+  KeyIndex& k = key_index();
+  k.map.clear();
+  k.usable = true;
+  k.stale = false;
+  k.pause = 0;
+  k.next_pause = kFirstIndexPause;
+}
+
+// Records were removed: the positions in the map are no longer right. The
+// removal also gave memory back, so an index that was given up gets its next
+// attempt at the next look-up; if that fails too, the pauses go on growing.
+void note_removal() {
+  KeyIndex& k = key_index();
+  k.stale = true;
+  k.pause = 0;
 }
 
 // A removal shifts every later record; the map is rebuilt once at the next
@@ -56,9 +91,25 @@
   k.stale = false;
   try {
     for (int i = 0; i < nMsgCount; ++i) k.map.emplace(folded(g_records[i].szKey), static_cast<int16_t>(i));
+    // There was room for the whole map: a later failure starts a new row.
+    k.next_pause = kFirstIndexPause;
   } catch (...) {
     give_up_index();
   }
+}
+
+// Called once for each look-up, and nowhere else, so that a pause is counted
+// in look-ups. A linear look-up and a rebuild both go over the records once:
+// the attempts stay a small part of the work whatever the table's size.
+void resume_index_when_due() {
+  KeyIndex& k = key_index();
+  if (!g_use_index || k.usable) return;
+  if (k.pause > 0) {
+    --k.pause;
+    return;
+  }
+  k.usable = true;
+  rebuild_index();  // gives the index up again when memory is still short
 }
 
 bool index_in_use() {
@@ -71,7 +122,7 @@
 
 void SetMsgTableIndexed(bool indexed) {
   g_use_index = indexed;
-  key_index().usable = true;
+  restart_index();
   rebuild_index();
 }
 
@@ -82,9 +133,15 @@
 
 int16_t FindMsgRecord(const char* key) {
   if (!hMsgTable || !g_records || !key) return -1;
+  resume_index_when_due();
   if (index_in_use()) {
-    auto it = key_index().map.find(folded(key));
-    return it == key_index().map.end() ? -1 : it->second;
+    try {
+      auto it = key_index().map.find(folded(key));
+      return it == key_index().map.end() ? -1 : it->second;
+    } catch (...) {
+      // No room for the folded copy of this key. The index itself is whole
+      // and stays in use; the scan below needs no memory and answers.
+    }
   }
   for (int i = 0; i < nMsgCount; ++i)
     if (lstrcmpi(g_records[i].szKey, key) == 0) return static_cast<int16_t>(i);
@@ -151,7 +208,7 @@
 
 void RemoveMsgRecord(int index) {
   if (!g_records || index < 0 || index >= nMsgCount) return;
-  key_index().stale = true;
+  note_removal();
   std::free(const_cast<char*>(g_records[index].szKey));
   for (int j = index + 1; j < nMsgCount; ++j) g_records[j - 1] = g_records[j];
   --nMsgCount;
@@ -168,7 +225,7 @@
     if (kept != i) g_records[kept] = g_records[i];
     ++kept;
   }
-  if (kept != nMsgCount) key_index().stale = true;
+  if (kept != nMsgCount) note_removal();
   nMsgCount = static_cast<int16_t>(kept);
 }
 
@@ -211,7 +268,5 @@
   g_records = nullptr;
   nMsgCount = 0;
   bCompacting = 0;
-  key_index().map.clear();
-  key_index().usable = true;
-  key_index().stale = false;
-}
+  restart_index();
+}
